A per table chart lets a block with nothing to chart shape its layout. If one of two category blocks has no chartable category, the chart data still gets a row of block names, possibly with a name over an empty column. The tick marks disappear and the category axis loses its title. A series block without members can likewise force an empty element path column. Such blocks should have no effect on the chart: with one charted category block, it should look as if the table had only that block. Tables whose blocks all have members must chart as today.

MakeTableChart collects the members of every series block and every category block into groups, but it takes the shape of the data table from the blocks themselves. category_depth is 2 as soon as category_blocks.size() exceeds 1, and nested is true as soon as any series block has an AxisElementPath. Neither test asks whether the block puts anything into the chart.

A block without members is an ordinary case. CategoryMembers gives only the chartable category elements of a block, so a variable that shows nothing but a mean gives an empty list. SeriesMembers selects by ChartKind, so a block can have series for the special chart and none for the category chart. Today such a block still becomes a Group, just one with an empty members vector.

The consequences spread from there. With category_depth at 2, the block names get a row of their own, HideCategoryTickMarks is called, and the category axis title is set to an empty string, because the names are supposed to be in the header row. If only one block has categories, the reader loses the axis title and the tick marks for the sake of a header that distinguishes nothing.

The header itself can also be wrong. The loop writes a block's name at the current column before it places the labels, and an empty group does not move that column. An empty block followed by a charted one has its name overwritten by the next name. An empty block at the end leaves its name in the column after the last category, outside the range given to SetSourceData.

Take data_row 0, a category block "Gender" with Male and Female, a second category block "Income" with no category members, and three series in one block without an element path. At present label_row is 2, "Gender" is written at row 1 column 2, the labels take columns 2 and 3 of row 2, and "Income" is written at row 1 column 4. The series take rows 3 to 5, the source range runs from row 1 column 1 to row 5 column 3, and the axis title is empty.

For the same input I want category_depth to be 1. The two labels then stand in row 1, the series take rows 2 to 4, and the source range ends at row 4 column 3. The category axis is titled "Gender", the tick marks stay, and "Income" appears nowhere. data_row still moves from 0 to 5, since that step depends only on the three series.

The smallest remedy would be to count the blocks with members in the two depth tests and skip empty groups in the name loop. That leaves each later step to remember that a group may be empty, and the axis title would need its own search for the one charted block. I prefer to make it a property of Group that members is never empty. Groups then leaves such blocks out, and both depths can be read from the groups directly.

One condition in Groups needs care. It adds the "Frequency" group when groups is empty, which today is the same as having no blocks. Once empty blocks are skipped, a table whose category blocks all lack members would also end with no groups, and it would suddenly get a "Frequency" chart that it does not get now. The question therefore has to be put to blocks, not to groups. If every block is empty, the group list stays empty and MakeTableChart returns before NextChart, as it does today when Total is 0.

Cap can empty a group as well, when an earlier group uses up the limit, so it should drop the groups it empties. I keep the depths decided before the caps. The category limit depends on series_depth and the series limit on category_depth, so recomputing the depths afterwards would make each depend on the other. A second block that the column limit cuts off completely therefore still leaves the header row in place, which is what happens now.

With Cap working that way, the placed field becomes unnecessary. It exists so that a group cut short at the edge of the sheet is used only as far as it was written, yet AddColPropLabels is still given the full members, and the series side has no such count at all. If the category groups are capped to the number of labels placed, and the series groups to the number of rows written, then members.size() is the right count for the values, for first_point and for first_series. I move the label writing into PlaceCategories, so that writing and cutting happen together before any series row reads the groups.

series_count has to stay where it is, before the chart steps run. The step of series_count + 2 rows is taken whatever Attempt did, and taking the count after the series groups are cut could move the next chart's data. Because empty groups never contributed to Total, the number is the same as now unless the row limit itself changes.

That limit does change slightly in the affected cases. On a chart worksheet MaxTableRows is 255, so a chart that no longer needs the header row has room for 254 series instead of 253. A chart that loses an empty element path column has room for 255 categories instead of 254. Both follow from the layout and are correct. Another visible difference is that a header name includes the AxisPath, whereas the axis title is the AxisName alone; that is already how a table with a single category block is titled.

Two accesses depend on the new property. SeriesItem is called on series.front().members.front(), which is safe because both group lists are known to be non-empty after the early return, and it picks the same member that the old search found. The axis title uses categories.front().block, which is reached only when rows is above 0, and a row is written only when category_count is above 0. For the "Frequency" group the block is null, and AxisNameOrFrequency accepts that.

Tests should pin the example above with the empty block both last and first, checking the source range, the axis title, the tick marks and that no stray name is left in column 4. A second case needs a series block with an element path but no members beside a charted block without one, expecting a single label column. A third should give every category block no members and expect no chart. A table with two charted category blocks should keep its header row, its hidden tick marks and its empty axis title.

@@ -1,7 +1,10 @@
 // The per table chart: the series of all series blocks over the categories
 // of all category blocks, with a row of block names when there are several
-// category blocks and a column of element paths for nested series.
+// category blocks and a column of element paths for nested series. A block
+// with no member to chart has no part in this: it counts for neither.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "excel/charts/chart_data_table.h"
 #include "excel/charts/chart_labels.h"
@@ -18,17 +21,21 @@
 struct Group {
   // Null only for the single "Frequency" group made when an axis has no blocks.
   const CChartBlock* block = nullptr;
+  // Never empty: a block without members gets no group, and Cap drops the groups it empties.
   std::vector<ChartMember> members;
-  // Set while the labels are written and read back for the values and point labels, so a group cut
-  // short at the sheet's edge is used only as far as it was written.
-  int placed = 0;  // categories written
 };
 
 template <class MembersOf>
 std::vector<Group> Groups(const std::vector<CChartBlock>& blocks, MembersOf members_of) {
   std::vector<Group> groups;
-  for (const CChartBlock& block : blocks) groups.push_back(Group{&block, members_of(&block)});
-  if (groups.empty()) groups.push_back(Group{nullptr, members_of(nullptr)});
+  const auto add = [&](const CChartBlock* block) {
+    std::vector<ChartMember> members = members_of(block);
+    if (!members.empty()) groups.push_back(Group{block, std::move(members)});
+  };
+  for (const CChartBlock& block : blocks) add(&block);
+  // Asked of the blocks, not of the groups: when no block has members the axis has nothing to
+  // chart, and "Frequency" does not stand in for it.
+  if (blocks.empty()) add(nullptr);
   return groups;
 }
 
@@ -38,7 +45,7 @@
   return total;
 }
 
-// Keeps the first `limit` members over the groups.
+// Keeps the first `limit` members over the groups, and only the groups that still have any.
 void Cap(std::vector<Group>& groups, size_t limit) {
   // The limit shrinks by what each group keeps: groups of 5 and 4 capped at 7 keep 5 and 2, and
   // any later group keeps none.
@@ -46,6 +53,33 @@
     group.members.resize(std::min(group.members.size(), limit));
     limit -= group.members.size();
   }
+  std::erase_if(groups, [](const Group& group) { return group.members.empty(); });
+}
+
+bool HasElementPath(const Group& group) { return group.block && !group.block->AxisElementPath().empty(); }
+
+// Writes the category labels on `label_row` from `first_column` on, with `block_names` each
+// block's name on the row above its first category, and cuts the groups to the categories placed.
+// Returns how many those are.
+int PlaceCategories(const ChartRun& run, ChartDataTable& data, int label_row, int first_column, bool block_names,
+                    std::vector<Group>& categories) {
+  int column = first_column;
+  for (const Group& group : categories) {
+    if (block_names) {
+      const CChartBlock& block = *group.block;
+      const std::u16string name =
+          block.AxisPath().empty() ? block.AxisName() : block.AxisPath() + u", " + block.AxisName();
+      data.Text(label_row - 1, column, run.Plain(name));
+    }
+    const int placed = data.CategoryLabels(label_row, column, group.members);
+    column += placed;
+    // Once a group could not place all its labels, later groups would lie beyond the sheet, so
+    // they are not written.
+    if (placed < static_cast<int>(group.members.size())) break;
+  }
+  const int count = column - first_column;
+  Cap(categories, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -59,23 +93,17 @@
   std::vector<Group> categories = Groups(category_blocks, [](const CChartBlock* b) { return CategoryMembers(b); });
   // NextChart is reached only when both sides have members, so a table with nothing to chart asks
   // for no chart.
-  if (Total(series) == 0 || Total(categories) == 0 || !run.NextChart()) return;
+  if (series.empty() || categories.empty() || !run.NextChart()) return;
 
-  // With several category blocks, an extra top row holds each block's name above its categories.
-  const int category_depth = category_blocks.size() > 1 ? 2 : 1;
-  // If any series block carries an element path, a first column is added for it.
-  const bool nested = std::any_of(series_blocks.begin(), series_blocks.end(),
-                                  [](const CChartBlock& b) { return !b.AxisElementPath().empty(); });
+  // Both depths follow the groups, so a block with nothing to chart brings no row or column.
+  // With several category groups, an extra top row holds each block's name above its categories.
+  const int category_depth = categories.size() > 1 ? 2 : 1;
+  // If any charted series block carries an element path, a first column is added for it.
+  const bool nested = std::any_of(series.begin(), series.end(), HasElementPath);
   const int series_depth = nested ? 2 : 1;
-  // The number type and decimals come from the first series member of the first group that has
-  // any; the axis and the value formats use them.
-  std::pair<std::u16string, std::int32_t> item;
-  for (const Group& group : series) {
-    if (!group.members.empty()) {
-      item = run.SeriesItem(group.members.front());
-      break;
-    }
-  }
+  // The number type and decimals come from the first series member; the axis and the value
+  // formats use them.
+  const std::pair<std::u16string, std::int32_t> item = run.SeriesItem(series.front().members.front());
   // For example, a series_depth of 2 leaves room for 254 category columns.
   Cap(categories, static_cast<size_t>(kMaxDataColumns - series_depth));
   // The category header rows count against the data sheet's row limit as well.
@@ -89,21 +117,8 @@
     // category_depth.
     ChartDataTable data(run, r + 1);
     const int label_row = r + category_depth;
-    int column = series_depth + 1;
-    for (Group& group : categories) {
-      if (category_depth == 2) {
-        const CChartBlock& block = *group.block;
-        const std::u16string name =
-            block.AxisPath().empty() ? block.AxisName() : block.AxisPath() + u", " + block.AxisName();
-        data.Text(r + 1, column, run.Plain(name));
-      }
-      group.placed = data.CategoryLabels(label_row, column, group.members);
-      column += group.placed;
-      // Once a group could not place all its labels, later groups would lie beyond the sheet, so
-      // they are not written.
-      if (group.placed < static_cast<int>(group.members.size())) break;  // the rest lies out of bounds
-    }
-    const int category_count = column - (series_depth + 1);
+    const int category_count =
+        PlaceCategories(run, data, label_row, series_depth + 1, category_depth == 2, categories);
     int row = label_row + 1;
     for (const Group& group : series) {
       // Rows stop when no category was placed or the next row no longer fits, even if series
@@ -111,15 +126,16 @@
       for (size_t i = 0; i < group.members.size() && category_count > 0 && data.Fits(row, series_depth); ++i) {
         const ChartMember& one = group.members[i];
         // The element path, ending in a comma, is written once, on the first row of its block.
-        if (i == 0 && group.block && !group.block->AxisElementPath().empty())
+        if (i == 0 && HasElementPath(group))
           data.Text(row, 1, run.Plain(group.block->AxisElementPath() + u","));
         data.SeriesLabel(row, series_depth, one, u"");
         int values_column = series_depth + 1;
         for (const Group& category_group : categories) {
-          // Each category group gets values only for the categories it placed, so the values line
-          // up with their labels.
-          data.Values(row, values_column, one, category_group.members, category_group.placed);
-          values_column += category_group.placed;
+          // The category groups hold just the categories placed, so the values line up with their
+          // labels.
+          const int count = static_cast<int>(category_group.members.size());
+          data.Values(row, values_column, one, category_group.members, count);
+          values_column += count;
         }
         ++row;
       }
@@ -127,6 +143,9 @@
     const int rows = row - (label_row + 1);
     // With no series row written, no chart object is made.
     if (rows == 0) return;
+    // From here on the series groups hold just the rows written, as the category groups hold just
+    // the categories placed.
+    Cap(series, static_cast<size_t>(rows));
     const int last_column = series_depth + category_count;
     data.FormatValues({label_row + 1, series_depth + 1, label_row + rows, last_column}, item.first, item.second);
 
@@ -143,7 +162,7 @@
       size_t first_point = 0;
       for (const Group& category_group : categories) {
         AddColPropLabels(run, chart.chart(), series_group.members, category_group.members, first_series, first_point);
-        first_point += static_cast<size_t>(category_group.placed);
+        first_point += category_group.members.size();
       }
       first_series += series_group.members.size();
     }
@@ -158,10 +177,9 @@
     chart.SetTitle(title);
     chart.FormatValueAxis(item.first, item.second);
     chart.SetValueAxisTitle(item.first);
-    // A single category axis titles the axis; several blocks are named in the header row instead,
-    // so the axis title is left empty.
-    if (category_blocks.size() <= 1)
-      chart.SetCategoryAxisTitle(AxisNameOrFrequency(run, category_blocks.empty() ? nullptr : &category_blocks.front()));
+    // A single charted block, or "Frequency", titles the axis; several blocks are named in the
+    // header row instead, so the axis title is left empty.
+    if (category_depth == 1) chart.SetCategoryAxisTitle(AxisNameOrFrequency(run, categories.front().block));
     else chart.SetCategoryAxisTitle(u"");
     chart.Place();
   });
